The tests run HTTP CONNECT only against a tinyproxy that demands BasicAuth, so a tunnel through a proxy that needs no login is never exercised with a real program. Cover that common setup, both with no credentials configured and with credentials the proxy does not ask for.

start_tinyproxy always writes "BasicAuth user p.ss" into the configuration file, so each tinyproxy these tests start requires a login. A plain http:// proxy setting without a user name therefore cannot succeed against it: through_proxy() returns an error text, most likely "The HTTP code is not equal 200: 407". The successful form of a CONNECT request without a Proxy-Authorization line is never checked against an independent proxy, although http_connect_request adds that line only when the endpoint has credentials.

I give start_tinyproxy a bool parameter, basic_auth, with the default true. Existing calls keep the same configuration text, and false leaves the BasicAuth line out. A second helper would duplicate the port, listen address, timeout and log level for the sake of one differing line. The comment above the helper and the one at the top of the file both describe tinyproxy as running with BasicAuth, so both have to mention the open form.

With basic_auth false, the configuration ends after "LogLevel Critical\n", and tinyproxy then accepts any client on loopback. For the setting "http://" plus the proxy's address with an empty user name and password, through_proxy() should return "echoed", where the helper's present configuration leads to a refusal. With "user" and "p.ss" configured against the same open proxy, the result should also be "echoed", because tinyproxy has no BasicAuth entry to compare the header with.

The new test should pin down both outcomes, since they cover the request with and without the authorization line. In the case without credentials it should also check that the stream reports a local address and that this address is loopback: connect_tcp_via_proxy promises the address of the socket to the proxy, and the proxy listens on 127.0.0.1. I leave out wrong credentials against the open proxy, because tinyproxy does not look at them there and the case would repeat the second one.

@@ -1,6 +1,6 @@
 // The direct-or-proxy connect against independent proxies from Debian, started here on
 // loopback ports of their own with configuration files of their own: microsocks (SOCKS5),
-// tinyproxy (HTTP CONNECT with BasicAuth) and stunnel4 in front of tinyproxy (an HTTPS proxy)
+// tinyproxy (HTTP CONNECT, BasicAuth or open) and stunnel4 in front of tinyproxy (an HTTPS proxy)
 // for the TLS attempt chain. scripts/install-deps.sh installs all three; a missing one fails.
 #include "socket_client/connect.hpp"
 
@@ -204,13 +204,14 @@
         return (*frame)->view() == text ? "echoed" : "receive: " + std::string((*frame)->view());
     }
 
-    // tinyproxy on loopback with BasicAuth "user" / "p.ss" (its configuration takes no "@").
-    Daemon start_tinyproxy() {
-        return Daemon("tinyproxy", [this](std::uint16_t port) {
+    // tinyproxy on loopback with BasicAuth "user" / "p.ss" (its configuration takes no "@"),
+    // or open to every client when `basic_auth` is false.
+    Daemon start_tinyproxy(bool basic_auth = true) {
+        return Daemon("tinyproxy", [this, basic_auth](std::uint16_t port) {
             const fs::path conf = dir_.path() / fmt::format("tinyproxy-{}.conf", port);
             test::write_file(conf, fmt::format("Port {}\nListen 127.0.0.1\nTimeout 30\nMaxClients 32\n"
-                                               "LogLevel Critical\nBasicAuth user p.ss\n",
-                                               port));
+                                               "LogLevel Critical\n{}",
+                                               port, basic_auth ? "BasicAuth user p.ss\n" : ""));
             return std::vector<std::string>{"-d", "-c", conf.string()};
         });
     }
@@ -268,6 +269,21 @@
     use_proxy("http://user:p%2Ess@" + proxy.address());
     EXPECT_EQ(through_proxy(), "The HTTP code is not equal 200: 401");
     use_proxy("http://user:p.ss@" + proxy.address());
+    EXPECT_EQ(through_proxy(), "echoed");
+}
+
+TEST_F(RealProxies, HttpConnectThroughOpenTinyproxy) {
+    Daemon proxy = start_tinyproxy(false);
+    ASSERT_TRUE(proxy.running());
+
+    use_proxy("http://" + proxy.address());
+    std::optional<tcp::Endpoint> local;
+    EXPECT_EQ(through_proxy(&local), "echoed");
+    ASSERT_TRUE(local.has_value());
+    EXPECT_TRUE(local->address().is_loopback());
+
+    // Credentials that the proxy does not ask for do not stop the tunnel.
+    use_proxy("http://" + proxy.address(), "user", "p.ss");
     EXPECT_EQ(through_proxy(), "echoed");
 }
 
